Let two or more ScriptRunner objects live at the same time. Today creating a second runner wipes the lines the first has recorded, both then share one log, and destroying either removes the built-in method maps and the log callback that the survivor still needs. A test that compares two players therefore has to finish with one before it starts the other. Each runner should report its own lines through `log()`, `logged()` and `clearLog()`, and a remaining runner should keep working after another is destroyed. Tests that use one runner at a time should need no change.

The comment at the top of the file states the restriction openly: the method map, the log callback and the recorded lines are global, so runners have to be used one after another. Each runner already has its own `Player`, `Root`, `Movie` and `Env`. What stands in the way of two runners is three pieces of shared state, and the constructor and destructor treat all three as if they belonged to a single runner.

The first piece is the list behind `scriptLines()`. It is one static vector, `recordScriptLog` appends to it, and `log()` and `logged()` read it whichever runner they are called on. The constructor clears it, which is right when the previous runner is gone and wrong when it is still alive.

The other two pieces are the method maps and the callback. The destructor calls `clear_standard_method_map()` and `register_log_callback(nullptr)` unconditionally. If another runner is alive at that moment, its later log lines go nowhere, and its lookups of built-in methods probably fail. That failure is misleading, because `call` answers undefined for a missing member instead of reporting an error.

Take runner A, whose script logs "ping\n" once. `A.logged("ping\n")` gives 1. Now B is constructed: under the present code the shared vector is cleared, so the same question to A gives 0. If B then logs "pong\n", `A.logged("pong\n")` gives 1, although A never logged it. With separate lines, A answers 1 for "ping\n" and 0 for "pong\n", while B answers 0 and 1.

The obvious home for the lines would be a data member of the class, but that changes the header, and the callback would still need some way to reach the right runner, because it is a plain function that receives only a flag and a text. So I keep the bookkeeping in this file: one entry per live runner, holding the runner's address and its lines. The number of entries also tells me whether a runner is the first or the last, so I need no separate counter.

I choose `std::list` for the entries, with the current runner's entry first. Making a runner current means splicing its entry to the front, which moves no strings and leaves references to the lines valid. That matters because `log()` returns a reference, and a test may loop over one runner's lines while it works with another. A vector of entries would move its elements as it grows or is reordered, and such a reference would then point at the wrong data. A lookup walks the list from the front, which costs nothing noticeable with the one or two runners a test holds.

The callback appends to the front entry, so the remaining question is when a runner becomes current. `run`, `get` and `call` make their runner current before they do anything else, since even a variable read or a member lookup may log. `construct` reads its constructor through `get`, and that happens before the call itself, so it needs no statement of its own. A new runner enters at the front, before its player exists, so messages from that player's setup still land in its own lines.

Tests can also work on the environment, the player or the movie directly, through accessors that are inline in the header and cannot switch anything. Lines from such work go to the runner used most recently. With one runner that is always the right one. With two, the test needs a way to choose, so I let `clearLog()` make its runner current as well: clearing the log just before some direct work is a natural pattern, and the lines that follow then belong to the runner that was cleared. The comment at the top should state this rule, because it is the one thing a user of two runners has to know.

I considered restoring the previously current runner when `run` or `call` returns. That would suit one runner being driven from inside another's native call, but it would make direct work after `a.run(...)` report to whichever runner was current earlier, which is harder to predict. The most recently used runner is the simpler rule, so I keep to it.

For the maps, the constructor calls `standard_method_map_init()` only when its entry is the only one. Filling them again for a second runner would be wasted work at best, and how repeated entries behave is not something I want tests to depend on. The function takes no player and is meant to be called once at start-up, so sharing the maps between players matches their normal use. Registering the callback again is harmless, so that call stays unconditional.

In the destructor I make the dying runner current before the environment is deleted. Otherwise lines from its teardown could end up in another runner's log. The environment, movie, root and player then go in the same order as before. Only when this entry is the last one are the maps cleared and the callback removed, and the entry is dropped after that. The callback is therefore never registered while the list is empty, which makes its use of `front()` safe. When other runners remain, the most recently used of them becomes current again.

One consequence is worth stating: a reference obtained from `log()` is now valid only while its runner lives, whereas the static vector outlived every runner. The tests I know of ask a living runner for its lines, so this should affect nobody. It also still has to be checked that destroying one `player` leaves alone any other process-wide state that a second player relies on; this file can only answer for the maps and the callback.

A test should create A, log a line, create B, log a different line, and check both counts on both runners. It should also hold a reference from `A.log()` while B is created and used, and confirm that it still shows A's lines. Then it should destroy B and check that A can still call a built-in method and still records what it logs. Repeating this with A destroyed first covers the other order, and clearing A before some direct work on its environment pins down the rule for `clearLog()`. A runner created after all others are gone should start with no lines from them, as it does today.

@@ -1,10 +1,16 @@
 /*
  * Runs raw action bytecode and single calls against a minimal player, root and movie, and records
  * what the player logs. One environment targeting the movie serves them all, so variables set by a
- * run can be read or called afterwards. The method map, log callback and recorded lines are
- * global, so runners should be used one after another, not side by side.
+ * run can be read or called afterwards. Runners may live side by side: the method maps and the
+ * log callback are global and stay until the last runner goes, and each runner has its own lines.
+ * A logged line goes to the runner used last, that is the one that was last created, ran, read,
+ * called or constructed something, or cleared its log. Work done straight through env(), player()
+ * or movie() does not change which runner that is.
  */
 #include "tests/support/ScriptRunner.h"
+
+#include <algorithm>
+#include <list>
 
 #include "swf/base/log.h"
 #include "swf/base/swf_memory.h"
@@ -18,27 +24,58 @@
 namespace
 {
 
-std::vector<std::string>& scriptLines()
+//! A live runner and the lines logged while it was the current one.
+struct RunnerLog
+{
+    const ScriptRunner* runner;
+    std::vector<std::string> lines;
+};
+
+//! One entry per live runner, the current one first. A list, so that entries
+//! can change places while references to their lines stay valid.
+std::list<RunnerLog>& runnerLogs()
 {
     // Shared by all runners, because the callback is a plain function with no pointer to a runner.
-    static std::vector<std::string> recorded;
-    return recorded;
+    static std::list<RunnerLog> logs;
+    return logs;
+}
+
+std::list<RunnerLog>::iterator findLog(const ScriptRunner* runner)
+{
+    std::list<RunnerLog>& logs = runnerLogs();
+    return std::find_if(logs.begin(), logs.end(),
+                        [runner](const RunnerLog& l) { return l.runner == runner; });
+}
+
+std::vector<std::string>& linesOf(const ScriptRunner* runner)
+{
+    return findLog(runner)->lines;
+}
+
+//! Sends the lines logged from now on to the runner.
+void makeCurrent(const ScriptRunner* runner)
+{
+    std::list<RunnerLog>& logs = runnerLogs();
+    logs.splice(logs.begin(), logs, findLog(runner));
 }
 
 void recordScriptLog(bool, const char* text)
 {
-    scriptLines().push_back(text);
+    // Registered only while a runner lives, so there is always a first entry.
+    runnerLogs().front().lines.push_back(text);
 }
 
 } // namespace
 
 ScriptRunner::ScriptRunner()
 {
-    // The list outlives each runner, so the previous one's lines are cleared; the callback is set
-    // before the player exists, so messages from its setup are recorded too.
-    scriptLines().clear();
+    // The entry is made and the callback set before the player exists, so messages from its setup
+    // are recorded too.
+    runnerLogs().push_front({this, {}});
     swfplayer::register_log_callback(recordScriptLog);
-    swfplayer::standard_method_map_init();
+    // The method maps serve all live runners, so only the first one fills them.
+    if (runnerLogs().size() == 1)
+        swfplayer::standard_method_map_init();
     Player = SWF_NEW swfplayer::player(nullptr);
     Root = SWF_NEW swfplayer::root(Player.get_ptr());
     Movie = SWF_NEW swfplayer::character(Player.get_ptr(), nullptr, -1);
@@ -51,17 +88,23 @@
 ScriptRunner::~ScriptRunner()
 {
     // The environment goes first, since it was set up with raw pointers to the player and movie.
-    // The callback is removed last, so lines logged during teardown are still recorded.
+    // Lines logged during teardown are this runner's, so they must not reach another one's log.
+    makeCurrent(this);
     delete Env;
     Movie = nullptr;
     Root = nullptr;
     Player = nullptr;
-    swfplayer::clear_standard_method_map();
-    swfplayer::register_log_callback(nullptr);
+    // Other live runners still need the maps and the callback; the last one removes them.
+    if (runnerLogs().size() == 1) {
+        swfplayer::clear_standard_method_map();
+        swfplayer::register_log_callback(nullptr);
+    }
+    runnerLogs().pop_front();
 }
 
 void ScriptRunner::run(const std::vector<uint8_t>& code)
 {
+    makeCurrent(this);
     swfplayer::action_buffer buffer;
     buffer.append(code.data(), static_cast<int>(code.size()));
     buffer.execute(Env);
@@ -69,6 +112,7 @@
 
 swfplayer::as_value ScriptRunner::get(const char* name)
 {
+    makeCurrent(this);
     const swfplayer::array<swfplayer::with_stack_entry> none;
     return Env->get_variable(name, none);
 }
@@ -97,6 +141,7 @@
 swfplayer::as_value ScriptRunner::call(const swfplayer::as_value& self, const char* name,
                                        const std::vector<swfplayer::as_value>& args)
 {
+    makeCurrent(this);
     swfplayer::as_value method;
     if (!self.get_member(name, &method))
         return swfplayer::as_value();
@@ -117,20 +162,22 @@
 
 const std::vector<std::string>& ScriptRunner::log() const
 {
-    return scriptLines();
+    return linesOf(this);
 }
 
 int ScriptRunner::logged(const std::string& line) const
 {
     int n = 0;
-    for (const std::string& l : scriptLines())
+    for (const std::string& l : linesOf(this))
         n += l == line;
     return n;
 }
 
 void ScriptRunner::clearLog()
 {
-    scriptLines().clear();
+    // Work done straight on the environment or the player may follow; its lines belong here.
+    makeCurrent(this);
+    linesOf(this).clear();
 }
 
 } // namespace test
